When the settings file cannot be written because a value does not fit, the error shows the refused line but not what is wrong with it. An unsupported character may not be drawn by the font, and a line break is easy to miss. The message should also say whether the value contains a line break or a character outside CP932, and at which character position, so that the user can correct it.

WriteIniFile passes each line to FitsIniFile and throws RunTimeError 5 at the first one that is refused. The description consists of the standard text of error 5, IniFileName and the line itself. FitsIniFile answers only true or false, and it refuses for two different reasons: the value breaks the line, or CP932 cannot hold one of its characters. The thrown text therefore does not tell these cases apart, and the user has to search a path for a character that may appear as an empty box or not at all.

I want to keep FitsIniFile as it is, because the photo import also uses it as a plain yes-or-no test. The reason is needed only once a line has been refused, so a file-local helper, MisfitReason, can work it out at the throw. The text layer already offers firstOutsideCp932 for finding the character, and codePointName for naming a character that the font may not draw. I prefer the code point to repeating the character, since the line in the message already contains it. The new sentence goes after the closing parenthesis, so the present text remains intact as the beginning of the description, and the error number stays 5.

Take DatDir with the value D:\abc😀. Today the description ends with "DatDir=D:\abc😀)". With the reason it continues with " 値の 7 文字目の U+1F600 は CP932 で表せません。". If the value is D:\a, a line feed and then b, today's message merely runs over two lines. The new one adds " 値の 5 文字目に改行があります。". Positions count characters from 1, and they count within the value and not within the line, because the value is what the user typed. A byte offset would be misleading as soon as Japanese folder names come before the fault, so the line break's offset goes through text::len and the other position comes from text::inStr.

If a value has both faults, the line break is the one reported, even when the unsupported character comes first; once that is corrected, the next attempt names the character. For CR LF the position is that of the CR. Malformed UTF-8 is less certain: fitsCp932 probably refuses it, but I would still have to check what firstOutsideCp932 returns for it. If it returns an empty string, the helper adds nothing and the description is the same as today. The loop still stops at the first refused line and still runs before files::writeLines, so a bad value leaves the existing file untouched.

The set-up tool also calls WriteIniFile, so it gets the longer description without any change of its own. A test should pin down error 5 and the two sentences with their positions, with at least one Japanese character before the fault so that counting bytes would fail. It should also check that the former file is unchanged after the refusal. Any existing test that compares the whole description for equality would need checking, though one that looks for the present text within it keeps passing.

@@ -10,6 +10,30 @@
 #include "platform/RunTimeError.h"
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
+
+namespace
+{
+
+// Why FitsIniFile refuses `line`, as a sentence to follow the line in the error's description:
+// the first line break in its value, else the first character CP932 cannot hold. The character is
+// named by its code point, since the font of the error box may not draw it. Positions count the
+// characters of the value from 1, without the key and "=", as the user typed it. Empty when
+// neither is found.
+std::string MisfitReason(const std::string &line)
+{
+    const std::string value = line.substr(line.find('=') + 1);
+    const auto lineBreak = value.find_first_of("\r\n");
+    if (lineBreak != std::string::npos)
+        return " 値の " + std::to_string(text::len(value.substr(0, lineBreak)) + 1) +
+               " 文字目に改行があります。";
+    const std::string outside = text::firstOutsideCp932(value);
+    if (outside.empty())
+        return {};
+    return " 値の " + std::to_string(text::inStr(1, value, outside)) + " 文字目の " +
+           text::codePointName(outside) + " は CP932 で表せません。";
+}
+
+} // namespace
 
 std::vector<std::string> IniFileLines(const IniSettings &s)
 {
@@ -38,7 +62,8 @@
     // untouched.
     for (const std::string &line : lines)
         if (!FitsIniFile(line))
-            throw RunTimeError(5, text::vbErrorMessage(5) + " (" + IniFileName + ": " + line + ")");
+            throw RunTimeError(5, text::vbErrorMessage(5) + " (" + IniFileName + ": " + line + ")" +
+                                      MisfitReason(line));
     files::writeLines(folder / IniFileName, lines);
 }
 
